Users can set the thread count and piece size of a read from the environment, but not how much each piece may log, so dumps with many wanted changes fall back to slow rereads. Let QUARNEL_LOG_BYTES set it, without raising the most log memory a call may use.

settings_from_environment takes the thread count from QUARNEL_THREADS and the piece size from QUARNEL_CHUNK_BYTES, but it never assigns settings.log_bytes, which therefore keeps the ScanSettings default of 4 MiB. That field is the most a worker keeps of the wanted changes of one piece. A piece with more is read again on the calling thread, together with the rest of the body. A call that wants many signals of a busy dump can therefore lose the gain of its threads, and the only remedy today is to choose smaller pieces through QUARNEL_CHUNK_BYTES.

Reading one more variable is the direct answer, but it touches the reasoning behind kMaxThreads. The comment there says each thread may hold the logs of two pieces, so capping the threads also bounds the memory. That holds only while the log size is fixed. A fixed cap on the log size would have to be either low enough to be useless with few threads or high enough to allow far more memory with 256 of them. I prefer to bound the total: 2 * kMaxThreads * kDefaultLogBytes is 2 GiB, exactly what the present limits already permit. Dividing it by twice the threads in use gives the largest log size for that call.

With QUARNEL_LOG_BYTES=67108864 and 8 threads, log_bytes is 4194304 today because nothing reads the variable. It becomes 67108864, since the limit at 8 threads is 128 MiB. With the same value and 256 threads the limit is 4 MiB, so the result stays 4194304. An unset variable gives 4194304 at any thread count, because the limit never falls below the default for 256 threads or fewer. The thread count is at least 1, so the division is safe.

Values that are not positive integers are ignored, as they are for the other two variables. A very small value is accepted and should only cause more rereads, not different results. A test should pin down that results are the same with the variable unset, tiny, large and malformed. The comment on kMaxThreads has to name the second bound, since the thread cap alone no longer limits the memory.

@@ -21,10 +21,15 @@
 
 // A body is read on at most this many threads, whatever QUARNEL_THREADS
 // says: each thread may hold the logs of two pieces (twice
-// ScanSettings::log_bytes), so the cap bounds the memory and the threads one
-// call starts. It lies above the cores of the machines this runs on, where
-// more threads than cores read no faster.
+// ScanSettings::log_bytes), so the cap bounds the threads one call starts
+// and, with kMaxCallLogBytes, the memory. It lies above the cores of the
+// machines this runs on, where more threads than cores read no faster.
 constexpr unsigned kMaxThreads = 256;
+
+// The logs of all threads of one call take at most this much together,
+// whatever QUARNEL_LOG_BYTES says: what kMaxThreads threads may hold at the
+// default size. Fewer threads leave room for larger logs.
+constexpr std::uint64_t kMaxCallLogBytes = 2 * kMaxThreads * kDefaultLogBytes;
 
 std::optional<std::uint64_t> positive_from_env(const char* name) {
   const char* text = std::getenv(name);
@@ -48,10 +53,14 @@
 ScanSettings settings_from_environment() {
   const auto threads = positive_from_env("QUARNEL_THREADS");
   const auto chunk = positive_from_env("QUARNEL_CHUNK_BYTES");
+  const auto log = positive_from_env("QUARNEL_LOG_BYTES");
   ScanSettings settings;
   settings.threads =
       static_cast<unsigned>(std::min<std::uint64_t>(threads.value_or(usable_cores()), kMaxThreads));
   settings.chunk_bytes = chunk.value_or(kDefaultChunkBytes);
+  // Two logs per thread; at most kMaxThreads threads, so the default always fits.
+  settings.log_bytes = std::min(log.value_or(kDefaultLogBytes),
+                                kMaxCallLogBytes / (2 * std::uint64_t{settings.threads}));
   return settings;
 }
 
